The tests of foreground runs say little about staying in the foreground. The check of the complete output starts the server with its input already at the end, so a server that ignored its input and stopped by itself would pass. No test looks for a second process of the server, or for one left behind after the exit. Please cover both spellings of the debug switch with input held open: the started process stays at its prompt as the sole server process and stops cleanly once input ends. Finished debug, help and bad-option runs should leave no server process behind.

The debug-switch test launches with what `inCopy` returns, waits for exit status 0 and compares the complete output with `FOREGROUND_TEXTS`. `LaunchOptions::stdinPipe` is false unless a test sets it, and then standard input is at end of file from the start. The server finds the end of its input as soon as it reads, so this test cannot tell a server that waits from one that does not.

Take `-d` as an example. A correct server prints the starting text and the prompt, reads end of file, prints the stopping text and exits with 0. A faulty server that never reads its input would print the same text and also exit with 0. Under the present lines both satisfy `EXPECT_EQ(server.out(), FOREGROUND_TEXTS)`. If the input is held open, the correct server stays at the prompt, while the faulty one goes on to "stopping the core" without any cause.

The directory test does wait for "press any key" and closes the input afterwards, but its purpose is the `/proc` link. It reads that link as soon as the prompt is there and then closes the input, so it makes no statement about whether the server would have stayed. I prefer a separate test to more expectations in that loop, because a failure there should mean a wrong directory and nothing else.

The second gap is about processes. The usage text describes the switch with "do not daemonize", and `ServerCopy::running()` reports the live processes whose executable is this particular copy. Each `ServerCopy` is a temporary directory of its own, so other servers on the machine do not disturb the answer. While the server is at its prompt, I expect the result to be exactly one entry, equal to `server.pid()`. That rejects a server that passes its work to a child, and also one that keeps an additional process beside itself.

For the waiting itself I need a negative check, and a single look at the output right after the prompt would be a race: a faulty server might print its stopping text a moment later. So I give it a short period with the input open and require that "stopping the core" does not appear in it. `waitUntil` already takes a timeout, so `EXPECT_FALSE` around it with 300 milliseconds does this without a bare sleep. The cost is 300 milliseconds for each of the two spellings. A correct server cannot fail this check because of a slow machine, since it prints nothing more until its input ends. Slowness could at worst hide a fault.

Silence alone is not sufficient, because a process that crashed after the prompt would be silent too. Therefore `processAlive(server.pid())` follows the quiet period, and it treats a zombie as gone. Only then does the test call `closeStdin()`, expect exit status 0 and compare the output with `FOREGROUND_TEXTS` again. The text should be the same as with input at its end from the start, because in both cases the server reads end of file. Only the moment differs.

A finished run should also leave nothing behind. After `wait()` has returned, `copy.running()` should be empty, and I want that in the existing debug test, in the new test and in the help and bad-option test. For an input such as `--bogus`, the help test today searches both streams for the usage text. A server that printed the usage text and still left a child running could pass that search, whereas the new expectation would reject it. The launched process itself cannot confuse this check, since `running()` does not count zombies.

Two tests now need to wait for the prompt, so I move that condition into a small helper, `reachesPrompt`, beside `inCopy`. It takes a non-const `Launched &`, because `out()` reads pending output and is not a const member. It returns a bool instead of asserting itself. This way each test keeps its own `ASSERT_TRUE` with `server.err()` attached, and a failed assertion leaves the test body, not just the helper. The directory test keeps the same search text and the same default timeout.

There is a ready-made `foregroundRun` helper for a `-d` run with a standard input that the test closes. I do not use it here, because it is fixed to `-d` and I want `--debug` held at the prompt as well. Setting `stdinPipe` on the result of `inCopy` covers both spellings with one loop. Pressing an actual key stays outside this work: `Launched` offers a way to close the input but none to write to it.

The opening comments need attention too. One says that two tests judge the finished process while the directory test looks at a waiting one, and with a second test of the waiting kind that is no longer accurate. I also mention processes among the things being checked. The server itself needs no change, and the new expectations should pass as it stands, because they follow from the prompt, the order of the texts and the meaning of the switch.

@@ -1,5 +1,5 @@
-// test_app.cpp - the real executable in the foreground: texts, command line
-// and the working directory it chooses.
+// test_app.cpp - the real executable in the foreground: texts, command line,
+// the working directory it chooses and the one process it stays.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // Starts the server executable from a copied directory and checks what a user sees: output, exit
-// status and working directory. Each test shapes its LaunchOptions through inCopy and launches;
-// two judge the finished process after wait(), while the directory test looks at one still waiting
-// for input. This text is compared whole, so its blank lines count.
+// status, working directory and processes. Each test shapes its LaunchOptions through inCopy and
+// launches; two judge only the finished process after wait(), while the other two first look at
+// one still waiting for input. This text is compared whole, so its blank lines count.
 const char FOREGROUND_TEXTS[] =
     "starting the core...\n"
     "\npress any key to stop the core\n\n"
@@ -28,6 +28,16 @@
     return options;
 }
 
+// How long a server with open input is watched for stopping by itself.
+const int HELD_OPEN_MS = 300;
+
+// Waits until the server asks for its key; false when the prompt does not come.
+bool reachesPrompt(Launched &server)
+{
+    return waitUntil(
+        [&] { return server.out().find("press any key") != std::string::npos; });
+}
+
 TEST(ForegroundRun, DebugSwitchWithInputAtEndRunsAndStops)
 {
     for (const char *option : {"-d", "--debug"}) {
@@ -36,6 +46,32 @@
         Launched server(inCopy(copy, {option}));
         EXPECT_EQ(server.wait(), 0) << server.err();
         EXPECT_EQ(server.out(), FOREGROUND_TEXTS);
+        EXPECT_TRUE(copy.running().empty()) << "a server process was left behind";
+    }
+}
+
+// With its input held open the started process itself stays at the prompt: it
+// neither hands over to another process nor stops before the input ends.
+TEST(ForegroundRun, StaysAtThePromptUntilInputEnds)
+{
+    for (const char *option : {"-d", "--debug"}) {
+        SCOPED_TRACE(option);
+        ServerCopy copy;
+        LaunchOptions options = inCopy(copy, {option});
+        options.stdinPipe = true;
+        Launched server(options);
+        ASSERT_TRUE(reachesPrompt(server)) << server.err();
+        EXPECT_EQ(copy.running(), std::vector<pid_t>{server.pid()});
+        // One look could come too early to see a server that stops by itself, so the output is
+        // watched for a while.
+        EXPECT_FALSE(waitUntil(
+            [&] { return server.out().find("stopping the core") != std::string::npos; },
+            HELD_OPEN_MS));
+        EXPECT_TRUE(processAlive(server.pid()));
+        server.closeStdin();
+        EXPECT_EQ(server.wait(), 0) << server.err();
+        EXPECT_EQ(server.out(), FOREGROUND_TEXTS);
+        EXPECT_TRUE(copy.running().empty()) << "a server process was left behind";
     }
 }
 
@@ -52,6 +88,7 @@
         // The usage text may arrive on either stream, so both are searched together.
         EXPECT_NE((server.out() + server.err()).find("do not daemonize"), std::string::npos)
             << "usage text expected";
+        EXPECT_TRUE(copy.running().empty()) << "a server process was left behind";
     }
 }
 
@@ -86,9 +123,7 @@
         Launched server(options);
         // The prompt has to appear before the cwd link is read, and stdin stays open until
         // afterwards, because the link can't be read once the process has ended.
-        ASSERT_TRUE(waitUntil(
-            [&] { return server.out().find("press any key") != std::string::npos; }))
-            << server.err();
+        ASSERT_TRUE(reachesPrompt(server)) << server.err();
         EXPECT_EQ(readLink("/proc/" + std::to_string(server.pid()) + "/cwd"), copy.dir());
         server.closeStdin();
         EXPECT_EQ(server.wait(), 0);
